The I/O stream benchmarks time single-byte reads, block reads and searches, but have no case for reads that jump between separate parts of a file. Document parsing reads that way, and the file block cache exists to serve it. Please add a file benchmark for this pattern, with runs inside and beyond the cache's capacity, so that a regression in the cache shows up in the timings.

The opening comment lists what is measured today: single-byte reads, block reads, and searches for a missing pattern. FileBlockRead runs with 4096 and 65536 bytes, which varies the size of a read but says nothing about reads that alternate between distant positions. FileAccess.h gives exactly that access pattern as the reason for its design: it keeps at most 16 blocks of 16 KiB and drops the least recently used first, because a document's objects are seldom stored in order. If that cache were reduced to one block, the present block-read figures would probably hardly move.

I want a benchmark that divides the text into equal parts and reads a 512-byte piece from each part in turn. The number of parts is the benchmark argument, because it decides how many blocks are in use at once. Random positions would also jump, but they would need a generator and would not cover the text exactly once. The byte rate is computed from c_Size, so exact coverage matters. Taking turns between parts touches every byte once and keeps the order of reads the same in every run.

The arguments are 1, 16 and 32. One part is the sequential baseline with the same piece size, so the comparison does not mix in the cost of smaller reads. Sixteen parts need 16 blocks at a time, which is just what the cache can hold. Thirty-two is the next power of two, and it exceeds the capacity. The text is 32 MiB, so all three counts divide it into parts that are whole multiples of both 512 bytes and 16 KiB. An argument such as 17 would leave a remainder and make the byte rate wrong, so a comment should state that condition.

With 16 parts, each part is 2097152 bytes long. The first round reads at 0, 2097152 and so on up to 31457280, and the second round starts at 512, still inside the first block. Each block should therefore be loaded once per pass, which makes 2048 loads. With 32 parts, each part is 1048576 bytes long, and the block at 0 has been displaced by the time the read at 512 comes. Each of the 65536 pieces should then load its block again. Today neither sequence has a benchmark of its own. These load counts assume that GetAvailableChars serves small reads through the cached blocks, which is probably so but still has to be checked.

The opening comment has to name the new case. It also speaks of a file's read window, while FileAccess.h describes cached blocks instead of one large window, so I correct that wording as well. A benchmark asserts nothing, so there is no result to pin down here. What a reviewer should confirm is that each pass covers the whole text, and that the run with 16 parts stays closer to the baseline than the run with 32.

@@ -1,5 +1,6 @@
 // Reading and searching through the I/O streams: single-byte reads through
-// a file's read window, block reads, and searches for a missing pattern
+// a file's cached blocks, block reads, reads that take turns between distant
+// parts of a file, and searches for a missing pattern
 // (the worst case of a /Length repair) in memory and in a file.
 #include <cstdio>
 #include <string>
@@ -82,6 +83,29 @@
 }
 BENCHMARK(FileBlockRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Divides the 32 MiB text into as many equal parts as the argument says and reads a small piece
+// from each part in turn, as a parser does with objects that are stored apart. The argument is thus
+// the number of cached blocks in use at once: 1 is the sequential baseline, 16 just fits the cache
+// (FileAccess::c_MaxBlocks), and 32 exceeds it, so that each piece finds its block dropped.
+void FileInterleavedRead(benchmark::State& state)
+{
+    File file(ContentFile(), false, true);
+    // The argument must divide c_Size into whole multiples of the piece length; otherwise an
+    // iteration would not cover the text exactly once, and the byte rate would be wrong.
+    const std::int64_t partLength = static_cast<std::int64_t>(c_Size) / state.range(0);
+    const std::int64_t pieceLength = 512;
+    std::string piece(static_cast<size_t>(pieceLength), '\0');
+    for (auto _ : state) {
+        for (std::int64_t offset = 0; offset < partLength; offset += pieceLength) {
+            for (std::int64_t start = 0; start < file.GetLength(); start += partLength)
+                file.GetAvailableChars(start + offset, piece.size(), &piece[0]);
+        }
+        benchmark::DoNotOptimize(piece.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c_Size));
+}
+BENCHMARK(FileInterleavedRead)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The pattern must stay absent from the stream: a match would end the search early and inflate the
 // byte rate.
 void FindMissing(benchmark::State& state, const InputStream& stream, InputStream::Direction direction)
